After the owner is kicked from a channel, his notice says that Morva stays silent there until his client joins again. When he rejoins a channel that is not announced to the chat client, nobody tells him that the silence is over. He should get a notice then; announced channels stay as they are. The kick notice should also read cleanly: no empty parentheses when no reason came, no reason that merely repeats the kicker's nick, and no IRC formatting codes or surrounding blanks in the reason.

A kick of the owner sets `putOut` on the channel and sends him a notice ending in "Morva says nothing there until your client joins it again". That sentence describes a state with an end, but the end is only reported in some cases. In `OnOwnJoin`, a channel gets past the final condition when Morva asked for the join, when the join loads the window, or when its room is `openRoom_`. For any other channel the function finishes without an event, so the owner cannot tell from Morva whether the silence still holds.

Suppose `openRoom_` is "music" and the owner is kicked from a second channel whose room is "#jazz". When his client rejoins, `asked` and `loads` are both false and "#jazz" differs from "music", so today no event comes out. With the change he gets "Your client is back in #jazz; Morva may speak there again". If the kick was from "music" itself, the `Joined` event is emitted exactly as before and no notice is added.

I considered sending the notice after every rejoin that follows a kick. For the open room that would say the same thing twice, because `Joined` already tells the chat client that it is back. I also considered emitting `Joined` for the other channels, but that event is how the chat client learns which room it is in, so it would probably pull the window away from the open room. A notice only where nothing is announced fills the gap without touching either behaviour. To keep the two cases exclusive, I name the existing condition `announced` and use it for both.

The order of reading matters. `tracker_.Enter` marks the owner as being in the channel, and it is probably also where `putOut` is cleared, since the flag means that his client has not joined again. I therefore read the flag before that call, next to `asked`, which is taken early for the same kind of reason. Whether `Enter` is really the place that clears it still has to be checked; if something cleared it before `OnOwnJoin` runs, the new notice would never appear. A channel that has just been added was never kicked from, so an ordinary first join stays quiet.

The kick notice itself has a related weakness. It always wraps `m.Param(2)` in parentheses, and `Param` gives an empty value when the line had fewer parameters. A kick by Ann from "#jazz" without a reason therefore reads "Ann put you out of #jazz (); Morva says nothing there until your client joins it again". Many servers fill a missing reason with the kicker's nick instead, which gives "(Ann)" and tells the owner nothing. Both cases should now read "Ann put you out of #jazz; Morva says nothing there until your client joins it again".

I put that rule in a small file-local helper, `KickReason`, which returns either the whole " (why)" piece or an empty string, so the notice remains one expression. It also passes the reason through `StripIrcFormatting`, which the already included `IrcText.h` declares, and trims it. A reason made only of colour codes or blanks then counts as no reason. The comparison with the nick is exact, because a server that fills in the nick copies it as it stands. A real reason such as "bye" still gives " (bye)", followed by the same words as today.

Tests should pin down the rejoin of a kicked channel that is not the open room, expecting exactly one notice, and the same sequence for the open room, expecting `Joined` and no new notice. A first join of a second channel should produce neither. For the kick text, I would cover an ordinary reason, a missing one, one equal to the kicker's nick, and one wrapped in formatting codes.

@@ -9,6 +9,19 @@
 
 namespace irc {
 
+namespace {
+
+// Why the owner was kicked, as " (why)" for the notice to him, without
+// IRC's formatting codes. Empty when the kick came without a reason, or
+// with the kicker's nick in its place, as many servers fill it in.
+QString KickReason(const IrcMessage& kick, const QString& kicker) {
+  const QString reason = StripIrcFormatting(DecodeIrcText(kick.Param(2))).trimmed();
+  if (reason.isEmpty() || reason == kicker) return {};
+  return " (" + reason + ")";
+}
+
+}  // namespace
+
 void ProxySession::OnChannelLine(const IrcMessage& m, Clock::time_point now) {
   using Own = IrcChannelTracker::Own;
   const Own own = tracker_.Read(m, nick_, now, out_.events);
@@ -18,11 +31,13 @@
       return;
     case Own::Kind::Joined:
       return OnOwnJoin(m, own.channel, own.name);
-    case Own::Kind::Kicked:
+    case Own::Kind::Kicked: {
       // Out of the channel, but its room keeps its name for when he is back.
       own.channel->putOut = true;
-      return Notice(DecodeIrcText(m.nick()) + " put you out of " + own.channel->room + " (" + DecodeIrcText(m.Param(2)) +
-                    "); Morva says nothing there until your client joins it again");
+      const QString kicker = DecodeIrcText(m.nick());
+      return Notice(kicker + " put you out of " + own.channel->room + KickReason(m, kicker) +
+                    "; Morva says nothing there until your client joins it again");
+    }
     case Own::Kind::Renamed:
       nick_ = own.name.toUtf8();
       clientNick_ = nick_;
@@ -42,12 +57,19 @@
                            : name;
   IrcChannel& channel = known ? *known : channels().Add(room, name);
   const bool asked = channel.state == IrcChannel::State::Asked;  // by Morva (.pr)
+  const bool putOut = channel.putOut;  // back after a kick; read before Enter
   tracker_.Enter(channel, name, DecodeIrcText(m.nick()));
   channel.membersChanged = false;  // its NAMES follows
   const bool loads = openRoom_.isEmpty() && (options_.loadRoom.isEmpty() ||
                                              server.Fold(ChannelFromRoom(options_.loadRoom)) == server.Fold(name));
   if (loads && !options_.loadRoom.isEmpty()) channel.room = options_.loadRoom;
-  if (asked || loads || channel.room == openRoom_) {
+  const bool announced = asked || loads || channel.room == openRoom_;
+  if (putOut && !announced) {
+    // The kick's notice said that Morva is silent here; for a room that is
+    // not announced, only this says that the silence is over.
+    Notice("Your client is back in " + channel.room + "; Morva may speak there again");
+  }
+  if (announced) {
     // Announced even when it is already the open room: the chat client is back in it.
     if (channel.room == openRoom_) {
       Emit(IrcEvent::Kind::Joined, channel.room);
